Some checks in the private base tests can pass without proving what they claim, and one writes before it knows where. A victim folder that has disappeared counts as empty, and an empty working path sends the test's file to the root folder. Nobody checks that a refused base, or a planted sub-folder entry, stays as it was. A run without TMPDIR ends up with an empty one.

Tighten these tests so that a pass means the refused entry is untouched, the fallback is private at every level, and the environment is restored. The library stays unchanged.

These tests exist to show that an unsafe base or sub-folder is refused without anything being written through it. Several checks are weaker than their comments say, so a regression in the folder code could slip past them. The faults are all in the tests' own logic, so I can correct them here without touching the library.

The most awkward one is in expectRefused. It takes fwPath from Common::getFWUpdateDataPath() and immediately writes fwPath + "/private.bin", and only afterwards checks where fwPath lies. The getter may return an empty path; privateTempBase is documented to be empty when neither the base nor the fallback can be made. The helper therefore has to handle that value sensibly, even though it counts as a failure here.

Take fwPath equal to the empty string. Under the present lines the file name becomes "/private.bin". For root, which the ownership test needs, the write probably succeeds, so ASSERT_TRUE passes and a stray file stays in the root folder. The startsWith check against the temporary folder fails only after that. Under the new lines ASSERT_FALSE(fwPath.isEmpty()) ends the helper first, and no file is written.

The same order matters when fwPath lies below the planted entry. Today the test would itself write into the place it wants to see untouched, and check the location only after that. I therefore move the location checks ahead of the write and make them ASSERT checks, because continuing after a wrong location has no value. The write stays, since it shows that the fallback is usable.

The fallback base is computed by cutting a fixed number of characters off fwPath, without confirming that those characters are "/zarvo/fwupdate". I add an endsWith check and take the length from the same string. There is one more gap: if fwPath were the temporary folder plus that tail, the cut would yield the temporary folder itself, and a 0700 temporary folder would satisfy the mode check. An EXPECT_NE against QDir::tempPath() closes it.

Only the mode of the fallback base is checked today, whereas the first test checks mode and owner at all three levels. A fallback is supposed to be as private as the normal base, so both should be held to the same standard. I put that standard in expectPrivateFolder and call it from both tests. It also requires a real folder, because modeOf masks off the file-type bits and a plain file with mode 0700 would otherwise pass.

isEmptyFolder is the second real fault. QDir::entryList returns an empty list for a folder that does not exist, so the function says true for it. Suppose the victim is "/tmp/x/victim" and the code under test deletes it: the present function returns true and the test is satisfied. The new one calls lstat first and fails with the text "/tmp/x/victim is missing".

The function also passes no QDir::System flag, so entries such as broken links are left out of the list. I add that flag, and I refuse a path that is not a folder or cannot be read, since an unreadable folder would look empty too. Returning testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls valid and lets a failure name the entries it found.

Even a correct emptiness check says nothing about the planted entry itself. If a refused symlink were removed, or the mode of someone else's folder changed, expectRefused would not notice. The sub-folder test compares the victim's mode before and after, but it does not look at the link, and for the plain file it checks only the content. I want the same before-and-after comparison wherever an entry is planted.

For that I take the lstat result before the getter is called and compare device, inode, full mode and owner afterwards. Device and inode show that the entry was not replaced by a similar one, and the full mode includes the file type. I leave out the time stamps, because reading a folder may legitimately change its access time. Comparing link targets would be an alternative, but it fits only the symlink case, whereas the lstat fields fit all of them.

These stricter expectations should hold for the library as it stands. ensurePrivateDirectory is documented to accept an existing path only if it is a real folder owned by the user, and PrivateFolderCall puts Status before SetMode, so a refused entry is probably never chmodded. The existing check that the victim's mode survives in the sub-folder test points the same way. Because modeOf and ownerOf already call lstat with the same expectation, I let them share one function that returns the whole struct stat.

The last fault is in the missing temporary folder test. It saves qgetenv("TMPDIR") and writes saved.constData() back. If TMPDIR is unset at the start, saved is a null QByteArray and constData() points to an empty string, so the variable ends up set but empty. Qt probably treats both alike, but a child process or another library may not. With the new lines TMPDIR is unset again.

I do the restoring in a small guard object whose scope ends before the first assertion on the results, which keeps the order the present comment asks for. An if around the second setenv would also work, but the guard keeps saving and restoring in one place. The test then checks that the variable's presence and QDir::tempPath() are both back to what they were.

That test also checks only "/missing/deeper" for existence, although its comment speaks of the missing folders. If the code created just "/missing", the present check would pass, because the deeper folder still would not exist. Checking the upper folder as well covers that case. What has to be run afterwards is the whole file, once as an ordinary user and once as root, since the ownership case is skipped otherwise.

@@ -3,8 +3,9 @@
  * working folders below it. The base carries the effective user id. New folders must get mode 0700
  * with the user as owner, and an existing base with looser bits is tightened. A base that is a
  * symlink, a plain file or owned by another user is replaced by a fresh private fallback, which is
- * announced once and kept for the process. A missing temporary folder, or an unsafe working
- * sub-folder, gives an empty path instead of a place to write.
+ * announced once and kept for the process. The refused entry itself stays as it was. A missing
+ * temporary folder, or an unsafe working sub-folder, gives an empty path instead of a place to
+ * write.
  */
 #include "connectlib/common/common.h"
 #include "connectlib/common/private_temp_dir.h"
@@ -30,29 +31,89 @@
     return QDir::tempPath() + QStringLiteral("/ravosync-") + QString::number(::geteuid());
 }
 
-// lstat reports the mode of a symlink itself, not of its target. The 07777 mask keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits, so a folder compares
-// equal to 0700.
-mode_t modeOf(const QString& path)
+// The entry at path as lstat reports it: for a symlink the link itself, not its target.
+struct stat entryAt(const QString& path)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits, so a folder compares equal to 0700.
+mode_t modeOf(const QString& path)
+{
+    return entryAt(path).st_mode & 07777;
 }
 
 // Owner of the entry itself, again without following a symlink.
 uid_t ownerOf(const QString& path)
 {
+    return entryAt(path).st_uid;
+}
+
+// A real folder, open to the running user alone and owned by that user.
+void expectPrivateFolder(const QString& path)
+{
+    EXPECT_TRUE(S_ISDIR(entryAt(path).st_mode)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), mode_t(0700)) << path.toStdString();
+    EXPECT_EQ(ownerOf(path), ::geteuid()) << path.toStdString();
+}
+
+// The entry at path is still the one seen before, not a new one in its place, and kept its type,
+// permission bits and owner. Times are left out, since listing a folder may change them.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+}
+
+// QDir lists nothing for a folder that is missing or unreadable, so these cases are ruled out
+// before the list counts. Hidden and system entries are listed too, so a dot-file or a broken link
+// made through a planted path would still be seen.
+::testing::AssertionResult isEmptyFolder(const QString& path)
+{
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_uid;
-}
-
-// Hidden entries are listed too, so a dot-file written through a planted path would still be seen.
-bool isEmptyFolder(const QString& path)
-{
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QDir folder(path);
+    if (!S_ISDIR(st.st_mode) || !folder.isReadable())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no readable folder";
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System);
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Points TMPDIR at path while alive. Afterwards the variable is as it was before, which for a run
+// without TMPDIR means unset, not empty.
+class TempFolderSetting {
+public:
+    explicit TempFolderSetting(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        EXPECT_EQ(::setenv("TMPDIR", QFile::encodeName(path).constData(), 1), 0);
+    }
+    ~TempFolderSetting()
+    {
+        if (m_wasSet)
+            ::setenv("TMPDIR", m_saved.constData(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempFolderSetting(const TempFolderSetting&) = delete;
+    TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 TEST(PrivateBase, WorkingFoldersAreCreatedPrivateBelowTheBase)
 {
@@ -66,8 +127,7 @@
     for (const QString& path :
          {base, base + QStringLiteral("/zarvo"), base + QStringLiteral("/zarvo/fwupdate")}) {
         // Every level, not just the base, must be private and owned by the running user.
-        EXPECT_EQ(modeOf(path), mode_t(0700)) << path.toStdString();
-        EXPECT_EQ(ownerOf(path), ::geteuid()) << path.toStdString();
+        expectPrivateFolder(path);
     }
 }
 
@@ -86,22 +146,38 @@
 // nothing is written through the planted path.
 void expectRefused(const QString& planted, const QString& victim)
 {
+    // Taken before the first getter call, to compare both entries with afterwards.
+    const struct stat plantedBefore = entryAt(planted);
+    const struct stat victimBefore = entryAt(victim);
+
     // Captures log messages from here on, so the announcement count below covers only this
     // helper's calls.
     MessageCapture messages;
     const QString fwPath = Common::getFWUpdateDataPath();
+    // The place is settled before anything is written: with an empty path the file below would
+    // land in the root folder, and with a path below the planted entry the test itself would
+    // write there.
+    const QString tail = QStringLiteral("/zarvo/fwupdate");
+    ASSERT_FALSE(fwPath.isEmpty());
+    ASSERT_FALSE(fwPath.startsWith(planted + QLatin1Char('/'))) << fwPath.toStdString();
+    ASSERT_TRUE(fwPath.startsWith(QDir::tempPath() + QLatin1Char('/'))) << fwPath.toStdString();
+    ASSERT_TRUE(fwPath.endsWith(tail)) << fwPath.toStdString();
+
+    // Without its fixed tail the path is the fallback base. That must be a folder of its own, not
+    // the temporary folder itself, and as private as the usual base on every level.
+    const QString fallback = fwPath.left(fwPath.size() - tail.size());
+    EXPECT_NE(fallback, QDir::tempPath());
+    for (const QString& path : {fallback, fallback + QStringLiteral("/zarvo"), fwPath})
+        expectPrivateFolder(path);
+
     // Writing a file proves the fallback path exists as a usable folder.
     ASSERT_TRUE(writeFile(fwPath + QStringLiteral("/private.bin"), "private"));
-
-    EXPECT_FALSE(fwPath.startsWith(planted + QLatin1Char('/'))) << fwPath.toStdString();
-    EXPECT_TRUE(fwPath.startsWith(QDir::tempPath() + QLatin1Char('/')));
     EXPECT_TRUE(QFile::exists(fwPath));
-    // Removes the fixed "/zarvo/fwupdate" tail from the path to reach the fallback base, whose
-    // mode is checked next.
-    const QString fallback = fwPath.left(fwPath.size() - int(qstrlen("/zarvo/fwupdate")));
-    EXPECT_EQ(modeOf(fallback), mode_t(0700));
-    // The planted target must not have received the file.
+    // The planted target must not have received the file, and refusing the planted entry must
+    // leave both as they were.
     EXPECT_TRUE(isEmptyFolder(victim));
+    expectUntouched(planted, plantedBefore);
+    expectUntouched(victim, victimBefore);
 
     // The same fallback for the rest of the process, announced once.
     EXPECT_EQ(Common::getFWUpdateDataPath(), fwPath);
@@ -117,20 +193,28 @@
 // may then not land in the root folder.
 TEST(PrivateBase, AMissingTemporaryFolderGivesNoBase)
 {
-    // Kept so TMPDIR can be put back before any assertion can end the test.
-    const QByteArray saved = qgetenv("TMPDIR");
-    const QString missing = QDir::tempPath() + QStringLiteral("/missing/deeper");
-    ::setenv("TMPDIR", QFile::encodeName(missing).constData(), 1);
-    // With TMPDIR two levels into folders that do not exist, the base must come out empty.
-    const QString base = ConnectLib::privateTempBase();
-    // Every working folder is then empty, so nothing is written elsewhere.
-    const QStringList working{Common::getTempFilesDataPath(), Common::getFWUpdateDataPath(),
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QString usual = QDir::tempPath();
+    const QString missingParent = usual + QStringLiteral("/missing");
+    const QString missing = missingParent + QStringLiteral("/deeper");
+    QString base;
+    QStringList working;
+    {
+        // Ends with this block, so TMPDIR is back before the results are checked.
+        const TempFolderSetting setting(missing);
+        // With TMPDIR two levels into folders that do not exist, the base must come out empty.
+        base = ConnectLib::privateTempBase();
+        // Every working folder is then empty, so nothing is written elsewhere.
+        working = QStringList{Common::getTempFilesDataPath(), Common::getFWUpdateDataPath(),
                               Common::getSelfUpdateDataPath()};
-    ::setenv("TMPDIR", saved.constData(), 1);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(QDir::tempPath(), usual);
     EXPECT_EQ(base, QString());
     EXPECT_EQ(working, (QStringList{QString(), QString(), QString()}));
-    // None of the calls may have created the missing folders on the way.
+    // None of the calls may have created the missing folders on the way, not even the upper one.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(missingParent));
 }
 
 TEST(PrivateBase, SymlinkAtTheBaseIsRefused)
@@ -171,11 +255,15 @@
     ASSERT_FALSE(working.isEmpty());
     const QString victim = QDir::tempPath() + QStringLiteral("/victim");
     ASSERT_TRUE(QDir().mkpath(victim));
-    const mode_t victimMode = modeOf(victim);
     // Both working sub-folders are planted under an already private base: fwupdate as a link to a
     // folder outside it, selfupdate as a plain file.
-    ASSERT_TRUE(QFile::link(victim, working + QStringLiteral("/fwupdate")));
-    ASSERT_TRUE(writeFile(working + QStringLiteral("/selfupdate"), "not a folder"));
+    const QString plantedLink = working + QStringLiteral("/fwupdate");
+    const QString plantedFile = working + QStringLiteral("/selfupdate");
+    ASSERT_TRUE(QFile::link(victim, plantedLink));
+    ASSERT_TRUE(writeFile(plantedFile, "not a folder"));
+    const struct stat victimBefore = entryAt(victim);
+    const struct stat linkBefore = entryAt(plantedLink);
+    const struct stat fileBefore = entryAt(plantedFile);
 
     struct Case {
         const char* name;
@@ -194,8 +282,11 @@
         EXPECT_EQ(c.path(), c.expected);
     }
     EXPECT_TRUE(isEmptyFolder(victim));
-    // Unchanged bits show that no chmod went through the link.
-    EXPECT_EQ(modeOf(victim), victimMode) << "left as it was";
+    // Unchanged bits of the victim show that no chmod went through the link. The planted entries
+    // themselves must be neither replaced nor changed.
+    expectUntouched(victim, victimBefore);
+    expectUntouched(plantedLink, linkBefore);
+    expectUntouched(plantedFile, fileBefore);
     EXPECT_EQ(readLines(working + QStringLiteral("/selfupdate")),
               QStringList{QStringLiteral("not a folder")});
 }
